The OpenGL and Metal exports always write colour constants as gamma-encoded extended sRGB components. Shaders that light or blend in linear space have to convert every constant themselves, and forgetting to do so gives wrong colours without any error. A task should be able to ask for linear components through a `shaderColorSpace` entry in its custom data: `extendedLinearSRGB` for linear, `extendedSRGB` for today's output. Dark colours must stay distinct in linear form, and the file should say that its colours are linear. Any other value should refuse the task with an error. Tasks without the entry keep their present output.

The colour branch of `valueText` converts a token's colour to `mcu::PlatformColorSpace::extendedSRGB()` and writes its four components as float literals. That space is fixed in the code, so the task has no say in it. Extended sRGB keeps wide-gamut colours intact, but its components are still gamma-encoded. A shader that multiplies a colour by a light intensity, or mixes two colours physically, needs linear values instead.

The toolkit already has the space I need. `PlatformColorSpace::extendedLinearSRGB()` has the sRGB primaries and no transfer curve, and it is extended, so components below 0 and above 1 survive the conversion. I can therefore keep the existing `colorUsingColorSpace` call and only make its argument depend on the task. I don't need to write a transfer function here, and the exporter's maths cannot drift away from the toolkit's.

The choice has to be opt-in, because existing shaders already compile against the encoded values. `ExportJob::customValue` reads a task option from `customData`, which is where other per-task options such as `assetCatalogSymbols` live. I use the key `shaderColorSpace` and take its two values from the names of the toolkit's spaces. The alternative is to put a fixed space into `ShaderLanguage`, but whether a shader works in linear space depends on the project and not on whether it is GLSL or Metal. Writing both forms of every colour would double the constants and require new names that could collide.

Precision is the less obvious part. `floatLiteral` goes through `numberText`, which gives up to four decimal places. Near black the sRGB curve divides by 12.92, so a linear step of 0.0001 corresponds to an encoded step of about 0.0013, roughly thirteen times coarser than what the file holds today. With six decimal places the linear step corresponds to about 0.000013 encoded, which is finer than the present text. So linear colour components get six places, while alpha and plain numbers keep `numberText`, because the conversion does not bend them.

A mid grey with sRGB components 0.5, 0.5, 0.5 and alpha 1 shows the main effect. Today GLSL gets `vec4(0.5, 0.5, 0.5, 1.0)`, and a task without the option still gets exactly that. With `extendedLinearSRGB`, the standard curve gives `vec4(0.214041, 0.214041, 0.214041, 1.0)`, and Metal gets the same numbers with the `f` suffix inside `float4`. For a dark pair, encoded 0.004 and 0.0041 become about 0.00030960 and 0.00031734. At four places both would read `0.0003`, whereas at six they read `0.00031` and `0.000317`.

Formatting those six places needs some care. A stream takes the global locale by default, and a decimal comma would break the shader, so I imbue the classic locale. I use fixed notation, because conversion noise around zero would otherwise appear as something like a tiny negative exponent. After trimming trailing zeros, such noise can leave a bare `-0`, which I turn into `0`. The point that `floatLiteral` guarantees is still added there, so a component of 1 reads `1.0` in either mode. For that, `floatLiteral` now takes the number's text and not the double, and its callers choose how the number is written.

Aliases need no separate treatment. In GLSL, where `references` is true, an alias names its target's constant, and within one file that target is written in the same space. In Metal the alias repeats its value through `valueText` with the same space, so it agrees with its target too. Since the option is read once per run, a file cannot end up with a mixture of encoded and linear colours.

The comments in the output have to stay truthful. The trailing comment for an out-of-gamut colour currently says `beyond sRGB: extended sRGB components`, which would be false for linear values, so the space's description goes into it. A colour inside sRGB carries no such comment, and `vec4(0.214041, ...)` looks just as plausible as an encoded colour. For that reason a linear file also gets one line below the generated-file notice that says what its colours hold. The default mode gets no such line, so its output stays byte for byte what it is.

An unrecognised value, for example `linear`, could fall back to encoded sRGB with a warning. I prefer an error and no file. The fallback would compile and look almost right, which is exactly the mistake the option is meant to prevent, and `Exporter.h` says that returning no files together with an error refuses the task. The message quotes the value and names the two accepted ones. I do this check before `ConstantNames` is built, so a refused task does not also report name clashes.

Tests should pin the mid grey in both languages with the option set, and the unchanged output both without the option and with `extendedSRGB`. They should also cover the two dark greys staying distinct, a half-transparent colour keeping its alpha, and a Display P3 colour outside sRGB keeping a negative linear component with the matching comment. A last case sets an unknown value and expects one error and no files. Whether every editor of `customData` preserves a key it doesn't know still has to be checked, though a plain string map suggests that it probably does.

@@ -1,10 +1,15 @@
 // Shader constants: GLSL `const vec4 name = vec4(...);` and Metal
 // `constant float4 name = float4(...);`. Colours are extended sRGB
-// components, which a float holds whatever the gamut; numbers are floats,
-// booleans bools. Texts and shadows have no shader type and are left out
-// with a comment. Each variant a token stores gets its own constant, named
+// components, which a float holds whatever the gamut, or extended linear sRGB
+// ones when the task's shaderColorSpace option asks for them; numbers are
+// floats, booleans bools. Texts and shadows have no shader type and are left
+// out with a comment. Each variant a token stores gets its own constant, named
 // by its variant name.
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "TavloExport/ColorTexts.h"
@@ -37,25 +42,66 @@
                                 "f",
                                 false};
 
-// A float literal: always with a point or an exponent, so "12" reads as a float.
-std::string floatLiteral(double value, const ShaderLanguage& language) {
-  std::string text = numberText(value);
+// The task option (a customData key) that picks the space of the colour components.
+constexpr std::string_view kColorSpaceCustomKey = "shaderColorSpace";
+
+struct ShaderColorSpace {
+  std::string_view name;  // the option's value
+  mcu::PlatformColorSpace space;
+  std::string_view description;  // as the written comments name it
+  bool linear;
+};
+
+constexpr ShaderColorSpace kExtendedSRGB{
+    "extendedSRGB", mcu::PlatformColorSpace::extendedSRGB(), "extended sRGB", false};
+constexpr ShaderColorSpace kExtendedLinearSRGB{
+    "extendedLinearSRGB", mcu::PlatformColorSpace::extendedLinearSRGB(), "extended linear sRGB", true};
+
+// The space the task asks for, extended sRGB when it names none; an unknown
+// one is reported and gives null.
+const ShaderColorSpace* colorSpaceOf(const ExportJob& job, Diagnostics& diagnostics) {
+  const std::optional<std::string> name = job.customValue(kColorSpaceCustomKey);
+  if (!name || *name == kExtendedSRGB.name) return &kExtendedSRGB;
+  if (*name == kExtendedLinearSRGB.name) return &kExtendedLinearSRGB;
+  diagnostics.error("unknown " + std::string(kColorSpaceCustomKey) + " '" + *name + "': use " +
+                    std::string(kExtendedSRGB.name) + " or " + std::string(kExtendedLinearSRGB.name));
+  return nullptr;
+}
+
+// A linear component with up to six decimal places: near black the sRGB curve
+// divides by 12.92, so the four places of numberText would merge dark colours.
+std::string linearComponentText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(6) << value;
+  std::string text = stream.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// The number TEXT as a float literal: always with a point or an exponent, so
+// "12" reads as a float.
+std::string floatLiteral(std::string text, const ShaderLanguage& language) {
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   text += language.floatSuffix;
   return text;
 }
 
-std::string valueText(const TokenValue& value, const ShaderLanguage& language, bool& outsideSRGB) {
+std::string valueText(const TokenValue& value, const ShaderLanguage& language,
+                      const ShaderColorSpace& colorSpace, bool& outsideSRGB) {
   if (const auto* color = std::get_if<mcu::PlatformColor>(&value)) {
     outsideSRGB = isOutsideSRGB(*color);
-    const mcu::PlatformColor extended =
-        color->colorUsingColorSpace(mcu::PlatformColorSpace::extendedSRGB()).value_or(*color);
-    return std::string(language.vec4) + "(" + floatLiteral(extended.redComponent(), language) + ", " +
-           floatLiteral(extended.greenComponent(), language) + ", " +
-           floatLiteral(extended.blueComponent(), language) + ", " +
-           floatLiteral(extended.alphaComponent(), language) + ")";
+    const mcu::PlatformColor converted = color->colorUsingColorSpace(colorSpace.space).value_or(*color);
+    auto literal = [&](double component) {
+      return floatLiteral(colorSpace.linear ? linearComponentText(component) : numberText(component),
+                          language);
+    };
+    return std::string(language.vec4) + "(" + literal(converted.redComponent()) + ", " +
+           literal(converted.greenComponent()) + ", " + literal(converted.blueComponent()) + ", " +
+           floatLiteral(numberText(converted.alphaComponent()), language) + ")";
   }
-  if (const auto* number = std::get_if<double>(&value)) return floatLiteral(*number, language);
+  if (const auto* number = std::get_if<double>(&value)) return floatLiteral(numberText(*number), language);
   if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
   return {};
 }
@@ -81,9 +127,13 @@
       return token.kind == TokenKind::color || token.kind == TokenKind::number ||
              token.kind == TokenKind::boolean;
     };
+    const ShaderColorSpace* colorSpace = colorSpaceOf(job, diagnostics);
+    if (!colorSpace) return {};
     const ConstantNames names(job, language_.identifiers, diagnostics, declared);
 
     std::string out = "// " + lineCommentText(job.generatedNotice()) + "\n";
+    if (colorSpace->linear)
+      out += "// Colours hold " + std::string(colorSpace->description) + " components.\n";
     if (!language_.preamble.empty()) out += "\n" + std::string(language_.preamble);
     if (!tokens.empty()) out += "\n";
     std::size_t texts = 0, shadows = 0;
@@ -105,12 +155,13 @@
         if (reference && language_.references) {
           value = *reference;
         } else {
-          value = valueText(token.displayValue(appearance), language_, outsideSRGB);
+          value = valueText(token.displayValue(appearance), language_, *colorSpace, outsideSRGB);
         }
         out += std::string(language_.qualifier) + " " + std::string(typeOf(token.kind, language_)) + " " +
                *name + " = " + value + ";";
         if (reference && !language_.references) out += "  // = " + *reference;
-        if (outsideSRGB) out += "  // beyond sRGB: extended sRGB components";
+        if (outsideSRGB)
+          out += "  // beyond sRGB: " + std::string(colorSpace->description) + " components";
         out += "\n";
       }
     }
